The switch channel tests check the command text for an asked value and, separately, how a few hand-picked settings compare with one status. Nothing follows an accepted value until the device reports it back, and the conversion to the setting that the shared confirmation code uses is not tested at all. Extend the tests so that each accepted value is also confirmed by a status that shows it, each step of the writable ranges is covered, and the shared setting keeps its field and value. A setting counts as done only when it is reported back, so a mismatch here would leave good settings unconfirmed.

The loop over the command cases asks `settingFor()` for a setting, checks the fault and, when a setting is expected, compares `settingCommand()` with the row's text. That is where it ends. The confirmation test starts from the other side, with literal settings such as `{kTilt, -48}` and `{kTilt, 48}` against one status. The two halves are each sound, but nothing ties the setting that `settingFor()` really returns to the status that has to confirm it.

That join matters because of how the program treats settings. The ADC never answers a setting command, and a setting counts as done only when a status reply shows it. If the rounded value and the reported value disagreed for some channel, the command would be correct and the device would obey it, yet the program would keep sending and finally report the setting as not taken. Checks on the command text alone would not reveal this.

To close the gap I need a status that shows a given setting. Mode and compensation go into their fields unchanged, while the tilt travels as a byte holding degrees plus 90. I write this as a small helper, `statusShowing()`, in the anonymous namespace. The alternative is to put an expected status into every row of the case table, but that repeats the same arithmetic by hand in each row and invites typing errors. The helper writes out the offset of 90 itself instead of deriving it from the code under test, so it stays an independent statement of the format.

The helper only makes sense for the three channels that can be set. For any other channel it calls `ADD_FAILURE()` with the channel number and returns the default status. A silent default would be worse: a mistaken row could then fail further on with a confusing message, or even pass. The unused fields keep their defaults, which means a tilt of -90 when the setting is for mode or compensation. That does no harm, since a confirmation should look only at the field of the setting's own channel.

In the case loop I add two checks after the command text. The status built from the returned setting must confirm it, and `channelValue()` for the same channel must give the setting's value. Take a compensation request of 200.4. Today the loop obtains the setting 200, compares the command with `:Co200#` and moves on. With the new checks it also builds a status with compensation 200, expects `statusConfirms()` to be true and expects a channel value of 200, not 200.4. The comparison therefore has to use the rounded setting and not the number that was asked for.

Selected rows still leave most of the compensation and tilt ranges untested, so I also walk the writable channels from `min` to `max` by `step`. Each step must come back as a setting with exactly that value, and the status showing it must confirm it. I take the bounds and the step from the channel table instead of repeating them, so the test follows the table if a range ever changes. The loop counter is a double because the table's fields are doubles. The writable channels take whole values, so adding the step accumulates no rounding error.

Positive checks alone would accept a `statusConfirms()` that always returns true. For each step I therefore also build a status showing a different one, and that status must not confirm the setting. The other step is the next one up, or the minimum when the value is already the maximum. For mode 1 this gives a status with mode 0, and for mode 0 one with mode 1. A comparison that is off by one step fails here immediately, and so does one that loses the sign of a tilt, because it would then reject the matching status for a negative value.

The last part is `adcSetting()`, which turns a channel setting into the `adc::Setting` used by the shared confirmation code. A swapped kind would make the server wait on the wrong field even though `statusConfirms()` is right. I pin one setting per writable channel: mode 1, compensation 200 and tilt -48. For the tilt, the kind must be `Tilt`, the value must still be -48, and `adc::confirms()` must accept a status whose tilt byte is 42. Keeping the tilt negative means that a confusion between degrees and the raw byte shows up.

I leave the read-only channels out of this conversion test. The header says that only writable channels are set, and it does not say what `adcSetting()` does with the others, so any expectation there would be a guess. The existing check that an altitude setting is not confirmed stays as it is.

The helper uses fixed-width integer types and the case loop already uses `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of depending on other headers for them. No production code has to change. The new expectations follow from what the headers promise and from the checks that exist already, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "setting_confirmation.hpp"
 #include "switch_channels.hpp"
@@ -10,6 +12,26 @@
 namespace {
 
 using namespace alpaca;
+
+// A status that shows the setting's value in its channel's field; the other fields keep their
+// defaults.
+adc::Status statusShowing(const Setting& setting) {
+    adc::Status s;
+    switch (setting.channel) {
+    case kMode:
+        s.mode = static_cast<std::uint8_t>(setting.value);
+        break;
+    case kCompensation:
+        s.compensation = static_cast<std::int16_t>(setting.value);
+        break;
+    case kTilt:
+        s.tiltByte = static_cast<std::uint8_t>(setting.value + 90);
+        break;
+    default:
+        ADD_FAILURE() << "channel " << setting.channel << " cannot be set";
+    }
+    return s;
+}
 
 // Checks the channel table and the path a value takes towards the device: settingFor() turns a
 // channel id and a number into a setting or a fault, settingCommand() turns the setting into
@@ -41,6 +63,25 @@
             const double v = channelValue(id, s);
             ASSERT_GE(v, channels()[id].min) << raw;
             ASSERT_LE(v, channels()[id].max) << raw;
+        }
+    }
+}
+
+// A writable channel takes each step of its range as it stands, and a status that shows another
+// step does not confirm it.
+TEST(SwitchChannels, EachStepOfAWritableRangeCanBeConfirmed) {
+    for (int id : {kMode, kCompensation, kTilt}) {
+        const ChannelInfo& c = channels()[id];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.writable);
+        for (double value = c.min; value <= c.max; value += c.step) {
+            const auto request = settingFor(id, value);
+            ASSERT_TRUE(request.setting) << value;
+            EXPECT_DOUBLE_EQ(request.setting->value, value);
+            EXPECT_TRUE(statusConfirms(*request.setting, statusShowing(*request.setting))) << value;
+            const double other = value < c.max ? value + c.step : c.min;
+            const Setting another{id, static_cast<int>(other)};
+            EXPECT_FALSE(statusConfirms(*request.setting, statusShowing(another))) << value;
         }
     }
 }
@@ -89,6 +130,10 @@
             // Stops here when no setting came back, as the next line dereferences it.
             ASSERT_TRUE(request.setting);
             EXPECT_EQ(settingCommand(*request.setting), c.command);
+            // The device reports the rounded value, so that is what has to confirm and be shown.
+            const adc::Status reported = statusShowing(*request.setting);
+            EXPECT_TRUE(statusConfirms(*request.setting, reported));
+            EXPECT_DOUBLE_EQ(channelValue(c.id, reported), request.setting->value);
         }
     }
 }
@@ -109,4 +154,23 @@
     EXPECT_FALSE(statusConfirms({kAltitude, 0}, s));
 }
 
+// The shared confirmation has to wait for the same field and the same value.
+TEST(SettingConfirmation, TheSharedSettingKeepsFieldAndValue) {
+    const struct {
+        Setting setting;
+        adc::Setting::Kind kind;
+    } cases[] = {
+        {{kMode, 1}, adc::Setting::Kind::Mode},
+        {{kCompensation, 200}, adc::Setting::Kind::Compensation},
+        {{kTilt, -48}, adc::Setting::Kind::Tilt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(channels()[c.setting.channel].name);
+        const adc::Setting shared = adcSetting(c.setting);
+        EXPECT_EQ(shared.kind, c.kind);
+        EXPECT_EQ(shared.value, c.setting.value);
+        EXPECT_TRUE(adc::confirms(shared, statusShowing(c.setting)));
+    }
+}
+
 } // namespace
